The benchmarks that delete messages by id each repeat the same scaffolding: the paused fill, the timed stretch and, in the raw halves, the query that fetches and opens a stored record. The program-side benchmarks, the clearing one included, also repeat how a failed call is reported. Since the ratio of each pair is what counts, the two halves must not drift apart in what they time. Please state this shared setup, record reading and failure reporting once, so that each body shows just the work it compares. The measured work, store statements and failure behaviour should stay as they are.

The four benchmarks that delete by id all begin the same way. Each gets the account, enters the timing loop, pauses the clock, fills DELETED_IDS messages and resumes the clock. Only then comes the part that differs: one program call, or a raw loop over the ids. The two raw halves share a further piece, namely the SELECT of the data column followed by open_message_record. The program halves share their ending, which is a run through the fixture and a SkipWithError when the result is an error.

This matters more here than repeated setup usually does, because a benchmark pair is only useful as a ratio. If one half is later changed to fill outside the paused stretch, or to read the record with another statement, the ratio shifts and nothing fails. Four hand-kept copies of the pause and resume sequence invite exactly that. With one copy, both halves of a pair are timed over the same stretch by construction.

I split the common part into three small functions. time_deleting owns the loop and the paused fill, and it hands the account and the ids to a callable. run_or_fail runs one of the program's coroutines and reports its error. open_stored_record fetches and opens one record. Each body then keeps just what sets it apart.

The boundaries of the timed stretch need care. In the present loops ids is a local of the loop body, so whatever is left of it is destroyed at the end of the iteration, after ResumeTiming. In time_deleting it is still a local of the loop body, so its destruction falls in the same stretch as before. I pass it as a non-const lvalue so that the program halves can still move it into delete_messages or into the Delete payload without an extra copy. The raw halves take it as a const reference, since they need the ids again for remove_files.

The clearing benchmark gets only the failure reporting. Its fill discards the returned ids while the clock is still paused. Pushing it through time_deleting would keep CLEARED_MESSAGES strings alive into the timed stretch and free them there. That cost is probably small beside the clearing itself, but it would be a new cost in the measurement, and a tidier loop is not worth that. So its loop stays as it is.

I considered going one step further and hiding the per-id loop of the raw halves as well, with the lock and the file removal inside a helper. I decide against it. The raw halves are the yardstick, and a reader should see directly that the lock is taken once per id, and that the files go after the store work. What is worth sharing there is the record reading, because it is the same statement and the same opening in both.

The two raw halves treat a missing record differently, and the shared function must not blur that. The deletion runs its DELETE whether or not anything was opened, while the incoming half skips the id with continue. So open_stored_record only reports the outcome: it returns a Result<store::ChatMessage>, with an error for a failed query, for a missing row and for a record that does not open. The caller decides what follows from it.

Take an id whose row exists and opens. Under the present lines of BM_RawDeleteMessages, data holds the sealed bytes, the record is opened under the name from message_data and given to DoNotOptimize, and then the DELETE removes the row. Under the new lines, open_stored_record runs the same SELECT and the same open_message_record call, its result goes to DoNotOptimize, and the same DELETE follows. In the incoming half, the record is still marked deleted, its body cleared, and the sealed result written with the same UPDATE.

Now take an id that has no row. select_blob then succeeds with an empty optional. Today the raw deletion skips the opening and still runs a DELETE that matches nothing, and the incoming half continues with the next id. With the new lines open_stored_record returns Error("no stored message"). The deletion passes that error result to DoNotOptimize and runs the same DELETE, and the incoming half sees a false result and continues. The error text is never shown. It exists because a Result needs an error to say that there is no record.

The record name is an argument of open_stored_record rather than something it builds, because the incoming half seals the changed record under that same name. Building it inside would mean formatting it twice per id in that half, which would add work to the measured loop. The one shift is that the name is now formatted before the SELECT instead of after it. For a row that exists, it is still formatted once.

For the program halves, the lifetime of temporaries is the point I check most closely. handle_delete takes its EnvelopeContext by const reference, and from_peer returns one by value. A coroutine holding that reference is only safe while the temporary lives. Today the temporary lives until the end of the full expression that contains a.run, and run waits for the result. With run_or_fail the temporary belongs to the full expression that calls run_or_fail, which returns only after the same wait, so the reference stays valid throughout. Building the coroutine in one statement and running it in another would break this.

Failure reporting stays exactly as it is: a false result calls SkipWithError with the error's text. If a call fails with the text "dosya yok", for example, both the present and the new lines hand that text to the library. The present comment in BM_ClearConversation says that an error ends the loop, but the call itself only marks the run as failed, and a range-based for loop needs its own break to leave early. Adding a break would be a change of behaviour that does not belong in this clean-up, so the comment on run_or_fail claims only the marking.

The helpers add very little to the measured time. The callable is a template parameter, so the compiler can inline it, and it is called once per iteration in any case. open_stored_record returns the result of open_message_record directly, so no ChatMessage is copied or moved on the way out. In the raw halves the store reference is now taken inside the timed stretch, which is two pointer reads per iteration beside 500 store transactions.

These benchmarks check no values beyond the failure report, so I would not add a unit test for the helpers. What deserves checking afterwards is that all of the benchmarks still build and complete without a reported error, and that the ratio of each pair stays within its usual spread. A clear shift in one ratio would mean that work has crossed the pause boundary, which is the one mistake this change could plausibly introduce.

@@ -89,6 +89,36 @@
   return *held;
 }
 
+// Times `work` over the ids of DELETED_IDS fresh messages, the user's own or the peer's. The ids
+// are handed over as they are, so that the program's side can move them into its call.
+template <class Work>
+void time_deleting(benchmark::State& state, bool from_me, Work&& work) {
+  auto& a = bench_account();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ids = a.fill(DELETED_IDS, from_me);
+    state.ResumeTiming();
+    work(a, ids);
+  }
+}
+
+// Runs one of the program's own calls to its end. An error marks the benchmark as failed, so a
+// deletion that stopped early does not pass for a fast one.
+void run_or_fail(benchmark::State& state, BenchAccount& a, boost::asio::awaitable<Result<>> task) {
+  auto done = a.run(a.client(), std::move(task));
+  if (!done) state.SkipWithError(done.error().text().c_str());
+}
+
+// Reads and opens one record for the raw loops, under the name `bound` it was sealed with. A failed
+// query, a missing row and a record that does not open are all errors; the caller holds the lock.
+Result<store::ChatMessage> open_stored_record(const store::Store& st, const store::sqlite::Connection& conn,
+                                              const std::string& id, const std::string& bound) {
+  auto data = store::sqlite::select_blob(conn, "SELECT data FROM messages WHERE id = ?", id);
+  if (!data) return data.error();
+  if (!*data) return Error("no stored message");
+  return store::open_message_record(st, bound, **data);
+}
+
 void remove_files(Client& client, const std::vector<std::string>& ids) {
   for (const auto& id : ids) std::filesystem::remove(*media::attachment_file_path(client.profile_dir, id));
 }
@@ -99,10 +129,7 @@
     state.PauseTiming();
     a.fill(CLEARED_MESSAGES);
     state.ResumeTiming();
-    auto cleared = a.run(a.client(), edits::clear_conversation_local(a.client(), PEER, edits::CLEAR_ALL, false));
-    // An error ends the loop and marks the benchmark as failed, so a deletion that stopped early
-    // does not pass for a fast one.
-    if (!cleared) state.SkipWithError(cleared.error().text().c_str());
+    run_or_fail(state, a, edits::clear_conversation_local(a.client(), PEER, edits::CLEAR_ALL, false));
   }
 }
 
@@ -136,64 +163,44 @@
 }
 
 void BM_DeleteMessages(benchmark::State& state) {
-  auto& a = bench_account();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ids = a.fill(DELETED_IDS);
-    state.ResumeTiming();
-    auto deleted = a.run(a.client(), edits::delete_messages(a.messaging(), PEER, std::move(ids), false));
-    if (!deleted) state.SkipWithError(deleted.error().text().c_str());
-  }
+  time_deleting(state, true, [&](BenchAccount& a, std::vector<std::string>& ids) {
+    run_or_fail(state, a, edits::delete_messages(a.messaging(), PEER, std::move(ids), false));
+  });
 }
 
 void BM_RawDeleteMessages(benchmark::State& state) {
-  auto& a = bench_account();
-  store::Store& st = *a.client().store;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ids = a.fill(DELETED_IDS);
-    state.ResumeTiming();
+  time_deleting(state, true, [](BenchAccount& a, const std::vector<std::string>& ids) {
+    store::Store& st = *a.client().store;
     for (const auto& id : ids) {
       // The lock is taken and released once per id, and with no BEGIN here each DELETE commits by
       // itself: 500 commits in an iteration.
       auto locked = st.lock();
-      auto data = store::sqlite::select_blob(locked.conn(), "SELECT data FROM messages WHERE id = ?", id);
-      // The outer check covers a failed query and the inner one a missing row. DoNotOptimize keeps
-      // the opened record, which nothing else uses, from being dropped as dead work.
-      if (data && *data) benchmark::DoNotOptimize(store::open_message_record(st, store::names::message_data(id), **data));
+      // DoNotOptimize keeps the opened record, which nothing else uses, from being dropped as dead
+      // work. The DELETE runs whether or not the record opened.
+      benchmark::DoNotOptimize(open_stored_record(st, locked.conn(), id, store::names::message_data(id)));
       (void)store::sqlite::run(locked.conn(), "DELETE FROM messages WHERE id = ?", id);
     }
     remove_files(a.client(), ids);
-  }
+  });
 }
 
 void BM_IncomingDelete(benchmark::State& state) {
-  auto& a = bench_account();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ids = a.fill(DELETED_IDS, false);
-    state.ResumeTiming();
-    auto deleted = a.run(a.client(), incoming::handle_delete(a.incoming(), a.from_peer(),
-                                                             proto::payload::Delete{a.me_id(), std::move(ids)}));
-    if (!deleted) state.SkipWithError(deleted.error().text().c_str());
-  }
+  time_deleting(state, false, [&](BenchAccount& a, std::vector<std::string>& ids) {
+    // The handler keeps a reference to the context, so both are made within this one call.
+    run_or_fail(state, a, incoming::handle_delete(a.incoming(), a.from_peer(),
+                                                  proto::payload::Delete{a.me_id(), std::move(ids)}));
+  });
 }
 
 void BM_RawIncomingDelete(benchmark::State& state) {
-  auto& a = bench_account();
-  store::Store& st = *a.client().store;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ids = a.fill(DELETED_IDS, false);
-    state.ResumeTiming();
+  time_deleting(state, false, [](BenchAccount& a, const std::vector<std::string>& ids) {
+    store::Store& st = *a.client().store;
     for (const auto& id : ids) {
       auto locked = st.lock();
-      auto data = store::sqlite::select_blob(locked.conn(), "SELECT data FROM messages WHERE id = ?", id);
-      if (!data || !*data) continue;
       // The record is opened and sealed again under this one name, made from the id, so the new
       // data can still be opened by whoever derives the name from the same id.
       const std::string bound = store::names::message_data(id);
-      auto m = store::open_message_record(st, bound, **data);
+      auto m = open_stored_record(st, locked.conn(), id, bound);
       if (!m) continue;
       m->deleted = true;
       m->body.clear();
@@ -201,7 +208,7 @@
       if (sealed) (void)store::sqlite::run(locked.conn(), "UPDATE messages SET data = ? WHERE id = ?", *sealed, id);
     }
     remove_files(a.client(), ids);
-  }
+  });
 }
 
 }  // namespace
